The round trip test installs only the pages of version 1.0 and then applies both patches. A published tree also carries installation pages for 1.1 and 1.2, but this test never installs them directly. We want it to start from each of the three game versions, with protected and with plain lists, apply whichever patches come after the starting version, and require the files of 1.2 at the end. A player can install at any published version, so broken pages for a later one should fail here directly. Today's 1.0 route must keep all its checks.

The test publishes three game versions and then follows one route through the tree. It installs the pages of "1.0", applies the patch to "1.1" and then the patch to "1.2", and compares the result with the last version's folder. The only thing that varies between its two cases is the `bool` parameter, which goes into `settings.protect`. The starting version is a literal in the body, so no case can begin anywhere else.

That leaves part of the published material unused by the test's own steps. The publisher writes installation pages for every version it is given, so the pages of 1.1 and 1.2 exist in the tree but are never passed to `InstallPages` here. `VerifyServerTree`, which runs at the end, does install them, but it belongs to the publisher's own tooling. This test is useful because it reaches its verdict independently and then asks whether the verifier agrees. For the later pages there is currently no independent verdict to compare with.

I make the starting version a second test parameter. The parameter becomes a tuple of the protected flag and an index into a small array holding "1.0", "1.1" and "1.2", and `testing::Combine` crosses the two. Separate tests for the later starts would have to repeat the publishing setup or move it into the fixture, and they would repeat the final comparison as well. Adding further installs to the existing body would be shorter, but a failed `ASSERT_EQ` on one route would then hide the others. With a parameter, each route gets its own name, its own temporary folder and its own result.

The body then installs `kGameVersions[first]` and loops from `first + 1` to the end of the array, applying the patch from the previous version to the next one and checking the installed version after each step. For the parameter (true, 0) this gives the same sequence as the present `true` case: install 1.0, patch to 1.1, patch to 1.2, with the installed version checked three times. For (true, 1), which has no counterpart today, it installs 1.1 and the loop runs once, from 1.1 to 1.2. For (false, 2) it installs 1.2 and the loop does not run at all, so the folder comparison judges the pages alone.

The byte comparison of `GameInfo.ini` needs care. On the routes that apply a patch, the installed list comes from the last patch, and the present test already requires that list to equal the one in the 1.2 folder. When 1.2 is installed directly, the list comes from a page instead. The two are probably the same bytes, but the publisher's description does not promise it, so I keep that comparison for the routes that end with a patch. The direct route still reads the version from its list and still compares every other file.

The folder comparison itself needs no adjustment. It expects exactly one line, "GameInfo.ini should not be there", because the source folder of 1.2 has no list while an installed game has one. That holds whether the list arrives by page or by patch. Comparing right after installing 1.0 would be different, since the first source folder contains a stale list of its own, so I do not add a comparison at that point.

The array of version texts must stay in step with `ThreeGameVersions()`. If a version were added there and not here, its start would be silently missing, so the body first asserts that both have the same size. The array also keeps the version texts written out in the test, so the checks do not merely repeat whatever the fixture returns. Because a patch step now sits in a loop, its assertion prints the two versions, otherwise a failure would not say which patch it concerns.

The suite grows from two cases to six, and each one publishes and verifies its own tree, so it takes longer to run. I accept that cost because sharing a tree would tie the cases together. The case names change too: "Protected" and "Plain" get a suffix from "FromVersion1" to "FromVersion3", counting the starting versions from the oldest, and any filter that uses the exact old names has to be updated. The comment at the top speaks of the first version and both patches, so it has to describe the wider coverage.

@@ -1,10 +1,13 @@
-// A published tree used the way the launcher uses it: the pages of the first
-// version installed and both patches applied by the launcher's own applier
+// A published tree used the way the launcher uses it: the pages of any version
+// installed and the patches after it applied by the launcher's own applier
 // give the last version byte for byte, and the check of the tree agrees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "patch/QoPatchUser.h"
@@ -28,7 +31,14 @@
   return list.version();
 }
 
-class ServerTreeRoundTripTest : public testing::TestWithParam<bool> {
+// The versions of publishtest::ThreeGameVersions(), oldest first.
+constexpr const char* kGameVersions[] = {"1.0", "1.1", "1.2"};
+
+// Lists in the protected form; index in kGameVersions of the version whose
+// pages are installed.
+using RoundTripParam = std::tuple<bool, size_t>;
+
+class ServerTreeRoundTripTest : public testing::TestWithParam<RoundTripParam> {
  protected:
   ServerTreeRoundTripTest() : cwd_(dir_.path()) {}
 
@@ -38,35 +48,46 @@
 
 TEST_P(ServerTreeRoundTripTest, InstalledAndPatchedGameEqualsLastVersion) {
   const fs::path base = dir_.path() / "tree";
+  const auto [protect, first] = GetParam();
   const auto versions = publishtest::ThreeGameVersions();
+  ASSERT_EQ(versions.size(), std::size(kGameVersions));
   PublishSettings settings;
   settings.outputFolder = base.string();
   settings.gameVersions = publishtest::WriteVersions(dir_.path() / "input", versions);
   settings.launcherVersions = publishtest::WriteVersions(dir_.path() / "launcher", {publishtest::LauncherVersion()});
-  settings.protect = GetParam();
+  settings.protect = protect;
   std::string error;
   ASSERT_TRUE(PublishServerTree(publishtest::SmallLimits(settings), error)) << error;
 
   const fs::path game = dir_.path() / "game";
-  ASSERT_EQ(publishtest::InstallPages(base, "1.0", game), CpUserResult::CP_USER_SUCCESS);
-  EXPECT_EQ(InstalledVersion(game), "1.0");
-  ASSERT_EQ(publishtest::ApplyPatch(base, "1.0", "1.1", game), CpUserResult::CP_USER_SUCCESS);
-  EXPECT_EQ(InstalledVersion(game), "1.1");
-  ASSERT_EQ(publishtest::ApplyPatch(base, "1.1", "1.2", game), CpUserResult::CP_USER_SUCCESS);
-  EXPECT_EQ(InstalledVersion(game), "1.2");
+  ASSERT_EQ(publishtest::InstallPages(base, kGameVersions[first], game), CpUserResult::CP_USER_SUCCESS);
+  EXPECT_EQ(InstalledVersion(game), kGameVersions[first]);
+  for (size_t next = first + 1; next < std::size(kGameVersions); ++next) {
+    const std::string from = kGameVersions[next - 1];
+    const std::string to = kGameVersions[next];
+    ASSERT_EQ(publishtest::ApplyPatch(base, from, to, game), CpUserResult::CP_USER_SUCCESS) << from << " to " << to;
+    EXPECT_EQ(InstalledVersion(game), to);
+  }
 
-  // Every file of the last version, nothing else, and the published list.
+  // Every file of the last version and nothing else but the list, which is
+  // the published one when a patch brought it.
   EXPECT_EQ(CompareFolders(settings.gameVersions.back().folder, game.string(), "launcher"),
             std::vector<std::string>{"GameInfo.ini should not be there"});
-  EXPECT_TRUE(SameFileBytes((game / kVersionListName).string(),
-                            (base / GameTreeLayout().Folder("1.2") / kVersionListName).string()));
+  if (first + 1 < std::size(kGameVersions)) {
+    EXPECT_TRUE(SameFileBytes((game / kVersionListName).string(),
+                              (base / GameTreeLayout().Folder("1.2") / kVersionListName).string()));
+  }
 
   std::vector<std::string> problems;
   EXPECT_TRUE(VerifyServerTree(base.string(), problems));
   EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(ProtectedAndPlain, ServerTreeRoundTripTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Protected" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(ProtectedAndPlain, ServerTreeRoundTripTest,
+                         testing::Combine(testing::Bool(), testing::Range<size_t>(0, std::size(kGameVersions))),
+                         [](const testing::TestParamInfo<RoundTripParam>& info) {
+                           const std::string form = std::get<0>(info.param) ? "Protected" : "Plain";
+                           return form + "FromVersion" + std::to_string(std::get<1>(info.param) + 1);
+                         });
 
 }  // namespace
